The HTTPS updater tests leave several documented outcomes of a check unproven. A manifest with an older version, a version text that is not a version on either side, and a manifest over the size limit are never tried. Nothing shows that a configured updater reaches the first of its endpoints, or that a found update still carries the whole manifest the install step needs. Please cover these against the existing test server, including the exact boundary of the size limit, so that a regression in any of them fails here. The existing checks must stay as they are.

The `Outcomes` table compares what a check gives for a handful of endpoints. On the version side it has two rows: a manifest offering 0.2.0, which must be an update, and one offering 0.1.321, which equals `kOurs` and must give none. The remaining rows deal with a missing manifest, a damaged one, certificate problems, and a plain http address. A comparison that merely asked whether the two versions differ would satisfy both version rows, which is the weakness I care about most.

An older manifest closes that gap, and the choice of number matters. With 0.1.320, a comparison of the plain texts would still give the right answer. I take 0.1.99 instead: as a semantic version it is older than 0.1.321, but as text it sorts after it, because the character 9 is greater than 3. The expected outcome is "none", and both a "differs" comparison and a textual one would answer "update 0.1.99" and fail the row.

The updater's interface also promises separate errors for a version that cannot be read, depending on whose it is. The manifest's bad version reads "invalid version `next` in the update manifest", and the program's own reads "invalid application version `unknown`". These deserve a row each, because the two texts send a maintainer to different places: one to the published manifest, the other to the build.

The second of those rows cannot be written with the present helper. `updater` takes an endpoint and a CA, and fills in `kOurs` as the current version itself. The size limit is equally out of reach, since the helper leaves `max_manifest_bytes` at its default. So the helper needs two more parameters, the own version and the limit.

I give both parameters defaults. The version defaults to `kOurs`, and the limit to the value that a fresh `HttpsUpdaterSettings` carries, so I do not repeat a number that belongs to the updater. Calls that pass just an endpoint and a CA therefore build the same settings as today. Having each test fill in `HttpsUpdaterSettings` directly would also work, but it would scatter the same four fields over several tests for the sake of one that differs.

In the table, `Case` gets a last member `current` with `kOurs` as its default initializer. The existing rows end at `outcome` and stay valid aggregate initializers, so they need no change. The row for the bad own version is alone in naming a fifth value. I keep the limit out of the table, because its expected text depends on the manifest's length and its two halves read better side by side.

For the limit, I want the boundary and not just a manifest that is obviously too big. The rule is "larger than", so a limit equal to the body's length must pass and a limit one byte smaller must fail. The manifest served as `newer.json` is 76 bytes long. With a limit of 76 the check must give "update 0.2.0". With 75 it must give "Could not check for updates: the update manifest is larger than 75 bytes".

Writing 76 into the test would break as soon as someone touches the manifest. I name the text `kNewerManifest` and use its `size()` both for the limit and in the expected message. The server then gets the same constant to serve, so the measured text and the served text cannot drift apart. `write_all` is the helper that puts the body in the server's folder, and it probably writes the bytes as given; if it added a newline, the limit of 76 would fail at once and say so.

The next gap is the step between configuration and network. `configured_updater` is documented to take the first endpoint of the settings and accepts a CA file, so it can be pointed at the test server. One order of endpoints is not enough, though. With the good address first and the missing one second, an updater that tried all of them in turn would also succeed. I therefore try both orders: good first must give "update 0.2.0", and missing first must give the HTTP 404 error, which shows that the second address is not used as a fallback.

A found update also has to carry the manifest to the install step, which reads the package's address and signature from it. The table reduces a result to its version, so an updater that returned an empty `manifest` would pass every row. A separate test compares `update.manifest` with a complete expected value. I use `EXPECT_TRUE` on the `==` of the two values, because `json::Value` does have an equality operator but declares no stream output that would make an `EXPECT_EQ` message readable.

Three tests now want a result as one text: the table, the limit and the configured updater. The loop builds that text inline today, with an error, a found version and "none" folded into `got`. I move this expression into a static `outcome` function of the fixture, next to `updater`, and leave the expression itself unchanged. The table keeps its prefix comparison, which the damaged manifest and the certificate rows rely on because their expected texts stop before the end of the message. The new tests know the full text and compare it exactly.

Two details of placement need care. The new files must be served in the suite's set-up together with the others, since those files are meant to stay the same for the whole suite. The new tests go before `AStalledServerTimesOut`, because the comment at the top says that the last two tests use "/stall". That comment also says an updater is built with the endpoint and CA it needs, which becomes too narrow, so I reword it to include the version, the limit and the configured case.

All the new checks use the same 5 second limit as the table and ask a loopback server for tiny files, so they should add little to the suite's run time. Nothing in the updater itself has to change, as each expectation follows from what its interface already documents. If one of them fails, that points to a difference between the documentation and the behaviour, which is what these tests are there to catch.

@@ -1,9 +1,10 @@
 /*
  * Checks how the updater is set up from the configuration and how its check behaves against a real
  * HTTPS server. The first test looks at the endpoint rules without any network. The others share
- * one server and its certificates for the suite, build an updater per check with the endpoint and
- * CA it needs, and compare the result: an update, none, or the start of an error. The last two use
- * "/stall" to show that a check ends by its time limit or by a stop request.
+ * one server and its certificates for the suite, build an updater per check with the endpoint, CA,
+ * own version and size limit it needs, and compare the result: an update, none, or an error. One of
+ * them builds its updaters from configuration settings instead. The last two use "/stall" to show
+ * that a check ends by its time limit or by a stop request.
  */
 #include "shell/updater.h"
 
@@ -24,6 +25,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kOurs = "0.1.321";
+
+// Served as newer.json. It has a name because the size limit test needs its exact length.
+constexpr std::string_view kNewerManifest =
+    R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})";
 
 TEST(UpdateCheckManifest, ConfiguredEndpoint) {
   // Uses the app's own built-in configuration, so a missing or non-https endpoint there fails this
@@ -52,7 +57,10 @@
     certs_ = new TestCertificates(dir_->path());
     server_ = new TlsServer(dir_->path(), *certs_);
     // These files stay the same for the whole suite; the tests choose one by its URL.
-    server_->serve("newer.json", R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})");
+    server_->serve("newer.json", kNewerManifest);
+    // Older than ours as a version, though its text sorts after ours.
+    server_->serve("older.json", R"({"version":"0.1.99"})");
+    server_->serve("wordy.json", R"({"version":"next"})");
     server_->serve("same.json", R"({"version":"0.1.321"})");
     server_->serve("broken.json", R"({"version":)");
   }
@@ -65,8 +73,16 @@
   // gives one clear message and not a row of connection errors.
   void SetUp() override { ASSERT_NE(server_->port(), 0) << "the test server did not start"; }
 
-  static HttpsUpdater updater(std::string endpoint, fs::path ca) {
-    return HttpsUpdater(HttpsUpdaterSettings{std::move(endpoint), std::string(kOurs), std::move(ca)});
+  // An error, a found update and an empty result become one text, so that one comparison serves
+  // every kind of result: the error's text, "update <v>" or "none".
+  static std::string outcome(const UpdateCheck& r) {
+    return !r ? r.error() : *r ? "update " + (*r)->version : "none";
+  }
+
+  // A test names the own version or the size limit when they are what it is about.
+  static HttpsUpdater updater(std::string endpoint, fs::path ca, std::string current = std::string(kOurs),
+                              std::size_t max_bytes = HttpsUpdaterSettings{}.max_manifest_bytes) {
+    return HttpsUpdater(HttpsUpdaterSettings{std::move(endpoint), std::move(current), std::move(ca), max_bytes});
   }
 
   static inline testing::TempDir* dir_ = nullptr;
@@ -80,6 +96,7 @@
     std::string endpoint;
     fs::path ca;
     std::string outcome;  // "update <v>", "none", or the start of the error text
+    std::string current = std::string(kOurs);  // the program's own version
   };
   const std::string bad = "Could not check for updates: ";
   // The certificate cases ask the same server for the same good manifest and change one thing
@@ -88,6 +105,11 @@
   const Case cases[] = {
       {"newer version", server_->url("/newer.json"), certs_->ca(), "update 0.2.0"},
       {"same version", server_->url("/same.json"), certs_->ca(), "none"},
+      {"older version", server_->url("/older.json"), certs_->ca(), "none"},
+      {"manifest version that is not a version", server_->url("/wordy.json"), certs_->ca(),
+       bad + "invalid version `next` in the update manifest"},
+      {"own version that is not a version", server_->url("/newer.json"), certs_->ca(),
+       bad + "invalid application version `unknown`", "unknown"},
       {"missing manifest", server_->url("/missing.json"), certs_->ca(), bad + "the update server answered HTTP 404"},
       {"damaged manifest", server_->url("/broken.json"), certs_->ca(), bad + "invalid update manifest: "},
       {"certificate of an untrusted CA", server_->url("/newer.json"), certs_->other_ca(),
@@ -97,12 +119,47 @@
       {"plain http", server_->url("/newer.json", "127.0.0.1", "http"), certs_->ca(), bad + "Protocol \"http\""},
   };
   for (const Case& c : cases) {
-    UpdateCheck r = updater(c.endpoint, c.ca).check(5s);
-    // An error, a found update and an empty result become one text, so a single prefix check
-    // serves all the cases.
-    std::string got = !r ? r.error() : *r ? "update " + (*r)->version : "none";
+    const std::string got = outcome(updater(c.endpoint, c.ca, c.current).check(5s));
     EXPECT_TRUE(got.starts_with(c.outcome)) << c.what << ": " << got;
   }
+}
+
+TEST_F(UpdateCheckHttps, AFoundUpdateKeepsTheWholeManifest) {
+  UpdateCheck r = updater(server_->url("/newer.json"), certs_->ca()).check(5s);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->has_value());
+  const UpdateInfo& update = **r;
+  EXPECT_EQ(update.version, "0.2.0");
+  // The install step reads the package's address and signature from here.
+  const json::Value expected = json::Object{
+      {"version", "0.2.0"},
+      {"platforms", json::Object{{"linux-x86_64", json::Object{{"url", "u"}, {"signature", "s"}}}}},
+  };
+  EXPECT_TRUE(update.manifest == expected);
+}
+
+TEST_F(UpdateCheckHttps, ManifestSizeLimit) {
+  const std::string endpoint = server_->url("/newer.json");
+  const std::size_t size = kNewerManifest.size();
+  // A manifest of exactly the limit is still accepted; one byte more than the limit is not.
+  EXPECT_EQ(outcome(updater(endpoint, certs_->ca(), std::string(kOurs), size).check(5s)), "update 0.2.0");
+  EXPECT_EQ(outcome(updater(endpoint, certs_->ca(), std::string(kOurs), size - 1).check(5s)),
+            "Could not check for updates: the update manifest is larger than " + std::to_string(size - 1) + " bytes");
+}
+
+TEST_F(UpdateCheckHttps, AConfiguredUpdaterAsksItsFirstEndpoint) {
+  const auto check_of = [](const std::string& first, const std::string& second) -> std::string {
+    const json::Value settings = json::Object{{"endpoints", json::Array{first, second}}};
+    auto configured = configured_updater(settings, std::string(kOurs), certs_->ca());
+    if (!configured) return configured.error();
+    return outcome((*configured)->check(5s));
+  };
+  const std::string good = server_->url("/newer.json");
+  const std::string missing = server_->url("/missing.json");
+  // Both orders are needed: the second one shows that a failed first endpoint does not lead to a
+  // try of the next.
+  EXPECT_EQ(check_of(good, missing), "update 0.2.0");
+  EXPECT_EQ(check_of(missing, good), "Could not check for updates: the update server answered HTTP 404");
 }
 
 TEST_F(UpdateCheckHttps, AStalledServerTimesOut) {
